The formatter tests run a separate query for each case, over a row with a single filled column. A formatter that picks up a value from the previous row, or from another column of the same row, could therefore go unnoticed. The tests should also format many rows of one result, read in both directions, and several columns of one filled row, including GetBool with and without a field of its own. The column getter check covers one formatter and depends on a case number that inserted cases can shift; it should cover the whole case table.

FormatCases::Run does everything for one case. It builds a SELECT with WHERE ID set to the index plus 1, runs it, moves to the first record, points the task's current column at the case's field and calls the formatter through its member pointer. The returned text is then compared with the expected text. That is a sound check of one formatter on one value, but the table is never read the way an export reads one.

Two situations are missing. The first is moving from row to row inside one open result, because Run opens a new result before each formatter call and reads only its first record. The second is a row with more than one filled column. The fill script names a single column per INSERT, so the other three columns stay NULL, and the comment in Run even relies on that.

The first situation matters because of how values are held. The ADO layer's Variant is made to keep its buffer when row after row is read into it, so a value left over from an earlier row is a plausible kind of mistake. A test that starts a new query for each value is unlikely to meet it. Walking the same cases through one query does meet it, and the expected texts are already written down.

The case table gives a concrete example. The row with 'Smith' for GetGsString expects "gs_Smith", and the next row holds 'N/A' for GetPhone and expects the empty text. Under the present Run, these are two queries with one record each. In a single walk, the second call comes right after the first on the same recordset, so a stale "Smith" would reach GetPhone and would probably come out as something other than the empty text.

I want the walk in both directions. In ascending order, each row follows a fixed neighbour, and some neighbours expect the same text, so a stale value between them would not show. Reading the rows with ORDER BY ID DESC as well gives each row a different predecessor, at the cost of one more query. Each step also checks GetNextRecord: it has to be true while rows remain and false after the last one. I make that an ASSERT, because formatting past the end of the result would only pile up confusing failures.

For the second situation, I add one row with a value in all four columns: 'Smith', 12.5, 2014-08-25 08:30:00 and 1. Its ID is the number of cases plus 1, so the case rows keep the rule that the ID is the index plus 1. The walk limits itself to IDs up to the number of cases and never meets the full row.

The cases for the full row are ordered so that neighbours use different columns. GetString gives "Smith", then GetCurrency gives "$12.50", GetDate gives "08/25/2014" and GetYesNo gives "Yes", and the later entries come back to the same columns with other formatters. If a formatter read the field of the column used just before it, it would find a real value there instead of a NULL, and the text would differ. I choose values whose results do not depend on rounding a half: GetInt of 12.5 is expected to be "12" because GetInt truncates, and GetFloat prints six decimals.

The full row is also the right place for GetBool. The declaration promises the given field's bool, or the current field's when the argument is null, and false when there is neither. With a current column whose m_field is null, passing the FLAG field must give true and passing nullptr must give false. Once the current column points at FLAG, nullptr must give true. These three checks separate the explicit field from the fallback.

To support these tests, Run has to come apart. Select runs the query for a clause and moves to the first record, SelectCase picks a single case row, UseColumn sets the current column, and Format calls the formatter. Run keeps its signature and becomes SelectCase followed by Format, so the locale test still compares Run's output with the captured output. The "left over" starting text moves into Format, so the new tests also catch a formatter that leaves its argument untouched.

I considered writing a second SELECT directly into each new test. That would repeat the column list, and the list has to stay in the order of kColumnNames because the fields are read by position. With one Select there is still a single place to keep in step, and the comment on kColumnNames has to name Select instead of Run.

The getter test has a different weakness. It calls cases.Run(17) and expects "(555) 123-4567", which holds only while the phone number sits at index 17. If someone put a single new case above it, index 17 would be the 'N/A' row. The getter bound to GetString would then most likely write "N/A", and the test would fail although nothing in the program is wrong.

Instead, the test goes through all of kCases, binds each case's formatter with Getter, selects the row and compares the text. The getter is bound before the query runs, so it has to look at the current column when it is called, not when it is made. It also starts from an empty XString, as the writer hands values in, which complements the "left over" start in Format.

I do not want to lose the existing phone check. GetString on '(555) 123-4567' becomes an ordinary case next to the GetPhone one, expecting the parentheses to stay, while GetPhone still expects "555 123-4567". The pair now documents the difference between the raw text and the phone layout in the table itself, and it runs in each test that goes through kCases, including the getter test.

The trace text built from the formatter name and the SQL value would now appear in five tests, so a small Label function builds it and the two existing uses switch to it. The text itself stays the same, for example "GetPhone of 'N/A'". In the walk, I add the direction as an outer trace, because the same case can pass in one order and fail in the other.

@@ -57,6 +57,7 @@
     {"'Smith'", Text, FORMATTER(GetGsString), "gs_Smith"},
     {"'N/A'", Text, FORMATTER(GetPhone), ""},
     {"'(555) 123-4567'", Text, FORMATTER(GetPhone), "555 123-4567"},
+    {"'(555) 123-4567'", Text, FORMATTER(GetString), "(555) 123-4567"},
     {"'ACTIVITY'", Text, FORMATTER(GetCategory), "activity"},
     {"'Transit'", Text, FORMATTER(GetCategory), "transit"},
     {"'Sports'", Text, FORMATTER(GetCategory), "Sports"},
@@ -107,11 +108,35 @@
     {"NULL", Date, FORMATTER(GetTime), ""},
 };
 
-// The SELECT in FormatCases::Run lists the columns in this same order, so the position of a name
+// The SELECT in FormatCases::Select lists the columns in this same order, so the position of a name
 // here is also its field index in the result.
 const char* const kColumnNames[] = {"TEXTVALUE", "NUMBERVALUE", "DATEVALUE", "FLAG"};
 
-// The task reading FORMATCASES, which holds one row per case (ID = case index + 1).
+// The SQL literals of one more row, which has a value in all four columns; indexed by Column.
+const char* const kFullRow[] = {"'Smith'", "12.5", "'2014-08-25 08:30:00'", "1"};
+const std::size_t kFullRowId = std::size(kCases) + 1;
+
+// The cases of the full row. Neighbours use different columns, so a formatter that read the column
+// of the one before it would find a value there and write the wrong text.
+const Case kFullRowCases[] = {
+    {kFullRow[Text], Text, FORMATTER(GetString), "Smith"},
+    {kFullRow[Number], Number, FORMATTER(GetCurrency), "$12.50"},
+    {kFullRow[Date], Date, FORMATTER(GetDate), "08/25/2014"},
+    {kFullRow[Flag], Flag, FORMATTER(GetYesNo), "Yes"},
+    {kFullRow[Text], Text, FORMATTER(GetStringQuoted), "\"Smith\""},
+    {kFullRow[Date], Date, FORMATTER(GetTime), "8:30:00 AM"},
+    {kFullRow[Number], Number, FORMATTER(GetFloat), "12.500000"},
+    {kFullRow[Flag], Flag, FORMATTER(GetNoYes), "No"},
+    {kFullRow[Date], Date, FORMATTER(GetDateTime), "08/25/2014 8:30:00 AM"},
+    {kFullRow[Text], Text, FORMATTER(GetGsString), "gs_Smith"},
+    {kFullRow[Flag], Flag, FORMATTER(GetOneZero), "1"},
+    {kFullRow[Number], Number, FORMATTER(GetInt), "12"},
+};
+
+// The trace text of a case: the formatter's name and the SQL value.
+std::string Label(const Case& row) { return std::string(row.formatterName) + " of " + row.value; }
+
+// The task reading FORMATCASES, which holds one row per case (ID = case index + 1), then the full row.
 struct FormatCases
 {
     DataAccessTask task{1};
@@ -131,6 +156,11 @@
             for (const Case& row : kCases)
                 sql += "INSERT INTO FORMATCASES (ID, " + std::string(kColumnNames[row.column]) + ") VALUES (" +
                        std::to_string(id++) + ", " + row.value + ");";
+            sql += "INSERT INTO FORMATCASES (ID, TEXTVALUE, NUMBERVALUE, DATEVALUE, FLAG) VALUES (" +
+                   std::to_string(kFullRowId);
+            for (const char* value : kFullRow)
+                sql += std::string(", ") + value;
+            sql += ");";
             // The whole DELETE and INSERT script runs as one batch against the values database,
             // which ValuesDatabase builds on its first call.
             fixtures::runSql(ValuesDatabase(), sql);
@@ -147,26 +177,41 @@
     // keeps the task's own destruction from seeing an address that is no longer valid.
     ~FormatCases() { task.m_currentColumn = nullptr; }
 
-    // Reads the case's row, points the task's current column at the field chosen by the case, and
-    // calls the formatter through its member pointer.
-    std::string Run(std::size_t index)
-    {
-        XString sql;
-        // Row IDs are case indices plus 1, so index 17 reads ID 18.
-        sql.Format(200, "SELECT TEXTVALUE, NUMBERVALUE, DATEVALUE, FLAG FROM FORMATCASES WHERE ID = %zu", index + 1);
-        EXPECT_EQ(task.RunQuery(sql), 0);
+    // Runs the query over the rows that the clause picks and moves to the first of them.
+    void Select(const std::string& clause)
+    {
+        const std::string sql = "SELECT TEXTVALUE, NUMBERVALUE, DATEVALUE, FLAG FROM FORMATCASES " + clause;
+        EXPECT_EQ(task.RunQuery(sql.c_str()), 0);
         EXPECT_TRUE(task.GetFirstRecord());
-        const Case& row = kCases[index];
-        // Only the case's own column holds a value, so the formatter reads the intended cell and
-        // never a NULL neighbour.
-        column.m_field = fields[row.column].get();
+    }
+
+    // Row IDs are case indices plus 1, so index 17 reads ID 18.
+    void SelectCase(std::size_t index) { Select("WHERE ID = " + std::to_string(index + 1)); }
+
+    // Points the task's current column at the field of that column.
+    void UseColumn(Column which)
+    {
+        column.m_field = fields[which].get();
         task.m_currentColumn = &column;
+    }
+
+    // Calls the case's formatter through its member pointer on the current row.
+    std::string Format(const Case& row)
+    {
+        UseColumn(row.column);
         // The non-empty starting text makes a formatter that leaves its argument untouched fail
         // every case whose expected text is empty.
         XString value = "left over";
         (task.*row.formatter)(value);
         return value.CStr();
     }
+
+    // Reads the case's row with a query of its own and formats it.
+    std::string Run(std::size_t index)
+    {
+        SelectCase(index);
+        return Format(kCases[index]);
+    }
 };
 
 } // namespace
@@ -178,9 +223,48 @@
     FormatCases cases;
     for (std::size_t i = 0; i < std::size(kCases); ++i)
     {
-        SCOPED_TRACE(std::string(kCases[i].formatterName) + " of " + kCases[i].value);
+        SCOPED_TRACE(Label(kCases[i]));
         EXPECT_EQ(cases.Run(i), kCases[i].expected);
     }
+}
+
+// One query returns the rows of all cases, and the task moves through them. The second pass goes
+// backwards, so each row follows a different one and a value kept from the row before shows up.
+TEST(DataAccessFormatters, RowsOfOneQueryDoNotAffectEachOther)
+{
+    FormatCases cases;
+    const std::size_t count = std::size(kCases);
+    for (const bool descending : {false, true})
+    {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        cases.Select("WHERE ID <= " + std::to_string(count) + " ORDER BY ID" + (descending ? " DESC" : ""));
+        for (std::size_t step = 0; step < count; ++step)
+        {
+            const Case& row = kCases[descending ? count - 1 - step : step];
+            SCOPED_TRACE(Label(row));
+            EXPECT_EQ(cases.Format(row), row.expected);
+            // There is a next record after every row but the last.
+            ASSERT_EQ(cases.task.GetNextRecord(), step + 1 < count);
+        }
+    }
+}
+
+// The current column changes while the task stays on one row whose four columns all hold values.
+TEST(DataAccessFormatters, ColumnsOfOneRowDoNotAffectEachOther)
+{
+    FormatCases cases;
+    cases.Select("WHERE ID = " + std::to_string(kFullRowId));
+    for (const Case& row : kFullRowCases)
+    {
+        SCOPED_TRACE(Label(row));
+        EXPECT_EQ(cases.Format(row), row.expected);
+    }
+    // GetBool reads the field it is given and falls back to the current column's field for null.
+    cases.column.m_field = nullptr;
+    EXPECT_TRUE(cases.task.GetBool(cases.fields[Flag].get()));
+    EXPECT_FALSE(cases.task.GetBool(nullptr));
+    cases.UseColumn(Flag);
+    EXPECT_TRUE(cases.task.GetBool(nullptr));
 }
 
 // Captures every output under the starting locale, then repeats the cases with the comma locale in
@@ -197,7 +281,7 @@
         GTEST_SKIP() << locale.Reason();
     for (std::size_t i = 0; i < std::size(kCases); ++i)
     {
-        SCOPED_TRACE(std::string(kCases[i].formatterName) + " of " + kCases[i].value);
+        SCOPED_TRACE(Label(kCases[i]));
         EXPECT_EQ(cases.Run(i), before[i]);
     }
     XString text;
@@ -249,14 +333,19 @@
     EXPECT_STREQ(DataAccessBase::YesBlank(false), "");
 }
 
-// Case 17 holds the phone text. Getter binds GetString to this task as a ColumnGetter that reads
-// the current column left by Run, so the raw text comes back, not GetPhone's layout.
+// Getter binds each case's formatter to this task as a ColumnGetter. It is bound before the row is
+// read, so it has to use the row and the current column of the moment it is called.
 TEST(DataAccessFormatters, GetterBindsAFormatterAsAColumnGetter)
 {
     FormatCases cases;
-    cases.Run(17); // "(555) 123-4567" in TEXTVALUE
-    const ColumnGetter getter = cases.task.Getter(&DataAccessBase::GetString);
-    XString value;
-    getter(value);
-    EXPECT_EQ(value, "(555) 123-4567");
-}
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+    {
+        SCOPED_TRACE(Label(kCases[i]));
+        const ColumnGetter getter = cases.task.Getter(kCases[i].formatter);
+        cases.SelectCase(i);
+        cases.UseColumn(kCases[i].column);
+        XString value;
+        getter(value);
+        EXPECT_EQ(std::string(value.CStr()), kCases[i].expected);
+    }
+}
